The more-games popup grows by one row for each game, with no regard for the height of the screen. With enough games its lower rows fall below the screen's bottom edge, where the player can neither see nor reach them. Apart from its present minimum height, the popup should stop 30 pixels above the bottom of the screen. When the rows need more room than that, the player should be able to scroll them inside the window, with a thumb showing the position. Rows wholly out of view can be left out of the layout. Lists that fit must look as they do today.

BuildMoreGames sizes its window purely from the number of games. The height is the larger of 220 and 80 plus 124 per game, and the top is fixed at 200. The camera supplies only the width, so nothing relates the bottom of the window to ScreenHeight. The loop then places the first row 50 below the window's top and moves down by 124 for each further game, so the rows run as far down as the content demands.

The content is a plain vector that the app sets from its settings, so its length is not bounded in this function. A short list works well, which is probably why the missing limit has not mattered so far. A longer list pushes whole rows past the bottom edge. The popup offers no way to bring them back, because the rows have fixed places and there is no scroll area around them.

Take a screen 960 logical pixels high and eight games. Today the height comes to 80 + 8 * 124 = 1072, so the window ends at 1272, which is 312 below the screen. The sixth row runs from 870 to 980 and is cut by the edge. The seventh starts at 994 and the eighth at 1118, so neither of them can be seen at all.

The layout tree already has what is needed. BeginScroll opens an area that cuts its nodes to a rectangle and returns the offset to lay the content out with, already held within the valid range. Shows tells whether a rectangle would be visible in the open area, and ScrollThumb draws the position marker. Using these keeps the scroll state in the tree, where it belongs, and needs no new member in ServicesView.

I consider two other ways and reject both. Shrinking the rows to fit would make the titles and texts unreadable well before the list stops growing, and the text sizes are fixed at 22 and 17 anyway. Splitting the list into pages would need buttons and a page number, which means state in the class and a change to its header. Scrolling solves the problem inside this function's own layout.

The window's height therefore becomes the wanted height, limited by the room between its top at 200 and a margin of 30 above the screen's bottom, and then raised to the existing minimum of 220. The order of those two steps matters. On a screen lower than 450 the room is less than 220, so std::clamp would get a lower bound above its upper bound, which is undefined behaviour. An outer std::max around an inner std::min is well defined there and keeps the present minimum.

The list rectangle starts 50 below the window's top and ends 30 above its bottom, which are the two parts of today's 80. It is inset by 10 on each side, while the rows keep their inset of 18. That leaves 8 pixels between a row's right edge and the area's right edge, where the thumb goes. ScrollThumb is described as thin, so 8 should be enough, but it is worth a look on screen.

With the same 960 screen and eight games, the room is 730, so the window ends at 930 and the list is 650 high, from 250 to 900. The content is 992, which gives a largest offset of 342. At offset 0 the rows with indices 0 to 5 are laid out, the last of them partly cut. At offset 342 the eighth row runs from 776 to 886, so it is completely visible, and the content's final gap of 14 ends exactly at 900.

Lists that fit must not change, so I open a scroll area only when the content is taller than the list rectangle. With two games the wanted height is still 328, the list is 248 high and the content is also 248, so no area opens and the offset is 0. The rows start at 250 and 374, as they do now. These sizes are whole numbers that a float holds exactly, so the comparison is not upset by rounding. With one game the window stays at 220.

One group of lists does change although it fits today: those whose window would end within 30 pixels of the screen's bottom edge. They now scroll a little instead of touching the margin. I accept this, because a popup pressed against the edge looks wrong, and a limit with no margin would make the longest windows end right at the edge. On a 960 screen no list falls in that band: five games end at 900, and six would already end at 1024.

The row step needs care as well. The number 124 is written in the window's height and again at the end of the loop, with a comment warning that the two must match. A third use for the content height would make that more fragile. I name the row height and the gap once and derive the step from them, so the window, the content and each row's top come from the same value and the warning is no longer needed.

Drawing a single row moves into a helper of its own that takes the row's rectangle, the game and its index. The loop is then left with placing rows and deciding whether they show. The panel, the picture and both texts keep their offsets, sizes and colours, and the id is still built from the game's index in the content. A row that is scrolled into view therefore has the same name however many rows before it were skipped.

Skipping is safe because Shows returns true when no area is open, so short lists still lay out every row. The tree also forgets the offset of an area that is missing for a whole frame, so a popup that is closed and opened again starts at the top. The thumb has to be drawn before EndScroll, since it belongs inside the open area. The empty list returns earlier with its message, so it never gets near the scroll area. I also include <algorithm> for std::min and std::max, and the settings header for the type of a game.

A test should pin down both sides of the limit. With two games there should be no scroll area, and the rows should be at 250 and 374. With eight games on a 960 screen the window should end at 930, "moreGames.row.7" should be absent at first, and after ScrollTo to the end and another layout it should lie within the list rectangle. It is also worth checking that an offset beyond the end is held at 342.

@@ -3,15 +3,19 @@
  * from the scene's current state. Build is the entry point: it yields to the local games service's
  * leaderboard when that is showing, then lays out the open popups, and adds the HUD buttons only
  * when nothing else is up. The leaderboard service is looked up again at each use and may be
- * absent, so its users check for null.
+ * absent, so its users check for null. The list of other games scrolls inside its window once the
+ * screen is too low to show all of it.
  */
 #include "view/ServicesView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "game/GameScene.h"
 #include "services/LeaderboardService.h"
 #include "services/LocalGamesService.h"
+#include "services/PlatformSettings.h"
 #include "ui/ViewCamera.h"
 #include "ui/ViewShapes.h"
 #include "ui/ViewTree.h"
@@ -27,6 +31,47 @@
 constexpr ViewColor kStarOnDark{224, 142, 20, 255};
 constexpr ViewColor kStarOff{214, 200, 178, 255};
 constexpr ViewColor kStarOffDark{184, 168, 146, 255};
+
+// The rows of the more-games list. The window's height, the height of the scrolled content and the
+// place of each row all follow from the step.
+constexpr float kGameRowHeight = 110;
+constexpr float kGameRowGap = 14;
+constexpr float kGameRowStep = kGameRowHeight + kGameRowGap;
+// What the window keeps free above the list, for the title, and below it.
+constexpr float kGamesHeader = 50;
+constexpr float kGamesFooter = 30;
+// Where the window starts, its least height and what stays free between it and the screen's bottom.
+constexpr float kGamesTop = 200;
+constexpr float kGamesMinHeight = 220;
+constexpr float kGamesBottomMargin = 30;
+
+// The window grows with its rows until it reaches the margin at the screen's bottom. The minimum is
+// applied last, so it holds even on a screen too low for it.
+ViewRect GamesWindow(const ViewCamera& camera, float content) {
+    const float wanted = kGamesHeader + content + kGamesFooter;
+    const float room = camera.ScreenHeight() - kGamesTop - kGamesBottomMargin;
+    return {30, kGamesTop, camera.ScreenWidth() - 60, std::max(kGamesMinHeight, std::min(wanted, room))};
+}
+
+// The part of the window the rows show in. It is 8 wider than the rows on each side, which leaves
+// the scroll thumb a place beside them.
+ViewRect GamesList(const ViewRect& window) {
+    return {window.x + 10, window.y + kGamesHeader, window.w - 20, window.h - kGamesHeader - kGamesFooter};
+}
+
+// One game of the list: its panel, named by the game's index, with a picture, title and text.
+void BuildGameRow(ViewTree& tree, const ViewPalette& palette, const ViewRect& row,
+                  const PlatformSettings::MoreGame& game, std::size_t index) {
+    ViewNode& panel = Panel(tree, row, palette.cream.Scaled(1.02F), palette.creamDark, 18, 3);
+    panel.border = palette.wood.WithAlpha(160);
+    panel.borderWidth = 2;
+    panel.id = fmt::format("moreGames.row.{}", index);
+    Picture(tree, {row.x + 12, row.y + 22, 64, 64}, "pickaxe", palette.cream, palette.woodDark);
+    // The text starts at 88, which is the picture's inset of 12, its width of 64 and another 12;
+    // taking 100 off the width leaves 12 free on the right.
+    Text(tree, {row.x + 88, row.y + 12, row.w - 100, 36}, game.title, 22, palette.text, true, ViewAlign::Left);
+    Text(tree, {row.x + 88, row.y + 50, row.w - 100, 50}, game.text, 17, palette.wood, false, ViewAlign::Left);
+}
 } // namespace
 
 ServicesView::ServicesView(GameScene& scene_)
@@ -140,10 +185,9 @@
 
 void ServicesView::BuildMoreGames(ViewTree& tree, const ViewCamera& camera) const {
     MoreGame& more = scene.moreGame;
-    const auto count = static_cast<float>(more.content.size());
-    // Each row takes 124 (110 high plus a gap of 14), and 80 covers the title and the bottom
-    // margin. One game gives 204, raised to the minimum of 220; two give 328.
-    const ViewRect w{30, 200, camera.ScreenWidth() - 60, std::max(220.0F, 80 + count * 124)};
+    // All rows together, the gap under the last one included.
+    const float content = static_cast<float>(more.content.size()) * kGameRowStep;
+    const ViewRect w = GamesWindow(camera, content);
     Window(tree, palette, camera, w, "More Games", "moreGames");
     CloseButton(tree, palette, w, more.closeButton, "moreGames");
     if (more.content.empty()) {
@@ -151,22 +195,20 @@
             .id.assign("moreGames.empty");
         return;
     }
-    float y = w.y + 50;
+    const ViewRect list = GamesList(w);
+    // A list that fits opens no scroll area: nothing of it is cut and it has no thumb.
+    const bool scrolls = content > list.h;
+    const float offset = scrolls ? tree.BeginScroll("moreGames.list", list, content) : 0.0F;
     for (std::size_t i = 0; i < more.content.size(); ++i) {
-        const ViewRect row{w.x + 18, y, w.w - 36, 110};
-        ViewNode& panel = Panel(tree, row, palette.cream.Scaled(1.02F), palette.creamDark, 18, 3);
-        panel.border = palette.wood.WithAlpha(160);
-        panel.borderWidth = 2;
-        panel.id = fmt::format("moreGames.row.{}", i);
-        Picture(tree, {row.x + 12, row.y + 22, 64, 64}, "pickaxe", palette.cream, palette.woodDark);
-        // The text starts at 88, which is the picture's inset of 12, its width of 64 and another
-        // 12; taking 100 off the width leaves 12 free on the right.
-        Text(tree, {row.x + 88, row.y + 12, row.w - 100, 36}, more.content[i].title, 22, palette.text, true,
-             ViewAlign::Left);
-        Text(tree, {row.x + 88, row.y + 50, row.w - 100, 50}, more.content[i].text, 17, palette.wood, false,
-             ViewAlign::Left);
-        // Must match the row height used for the window's size above, or the rows no longer fit
-        // it.
-        y += 124;
-    }
-}
+        const float top = list.y + static_cast<float>(i) * kGameRowStep - offset;
+        const ViewRect row{w.x + 18, top, w.w - 36, kGameRowHeight};
+        // Rows scrolled wholly out of the list are left out; without a scroll area all of them
+        // show.
+        if (tree.Shows(row)) BuildGameRow(tree, palette, row, more.content[i], i);
+    }
+    if (scrolls) {
+        // The thumb belongs inside the area, so it comes before the area is closed.
+        ScrollThumb(tree, palette, list, content, offset);
+        tree.EndScroll();
+    }
+}
